A main window makes several decisions that leave no trace. It can refuse to close, leave an error message to another window, or put off and work through files handed to the program. When one of these surprises a user, nothing tells us afterwards which condition decided it.

Please make these decisions traceable in the diagnostic output. The reason a window stays open should be logged by default. The rest should appear only when debug output for `vesmor.window` is enabled through Qt's logging rules. File names and message texts must stay out of the log, and a long wait must not flood it. Behaviour stays as it is.

The silent exits are the core of the problem. In `closeEvent` the window ignores the event when `waitedWorkRunning()` is true, and nothing records that. `closeFileWithLastWindow` returns false in three places: after `confirmDiscardEditing`, while `isImporting()` is true, and when the file is still open after `closeFile`. To someone reading about it later, these four cases look the same: the window was asked to close and it stayed.

`presentError` has a similar gap. A window that is not the dialog window simply returns, because another window is expected to show the alert. If the alert never appears, I need to know which window declined it and which identities the store held as dialog owner and active window at that moment. The ownership check compares identities that change at run time, so reading the code afterwards cannot answer that.

`handleOpenRequests` has three outcomes: the window is not visible and leaves the files alone, a command is still waiting and the method retries after 100 ms, or the queue is taken and each path goes to `restoreFromBackup` or `open`. Neither call hands a result back here, so today this method cannot say how far a request got.

I use a Qt logging category, `vesmor.window`, because the program is already built on Qt and a category can be filtered at run time without a setting of our own. Its threshold is `QtInfoMsg`. The reasons for staying open go out at info level and show by default, since they are rare and are the ones most likely to be asked about. Everything else is debug output, which is off until someone enables it through the logging rules.

I considered warnings for the refusals and decided against them. Keeping typed text or waiting for an import is normal behaviour, and a file that fails to close already leads to an error message for the user. An info line is enough for diagnosis and does not present a correct decision as a fault.

All main windows share one store, so a line without an identity would be ambiguous. `windowLabel` therefore shortens the `QUuid` to its first eight characters, as in `window 1a2b3c4d`, and gives `no window` for a null identity. The null case matters in `presentError`, where `dialogOwner()` may be null and the active window decides instead. I log both values there rather than compute the effective owner a second time.

The conditions behind a refusal often occur together, so `storeState` puts them into one short text: whether a plain or protected file is open, how many changes are unsaved, and whether there is unsaved typing, an import, a quit under way or an error message. The helper only calls const getters and reads plain members of the store, so logging the state cannot alter it.

This is a finance program, and a log may well be attached to a public report. I therefore leave out paths, file names and the text of error messages. An open request is identified by its number in the batch, by whether it is treated as a backup, and by whether an ordinary file exists at the path. That separates a missing file from a refused one without revealing what the user calls their books.

The 100 ms retry needs care. A line at each attempt would give about ten lines a second for as long as the command waits. A file-scope flag, `openRequestsWaitLogged`, keeps it to the first attempt and is cleared once a window gets past the wait. One flag for all windows fits, because the queue of requests is shared as well. The branch for a window that is not visible clears it too, so a window hidden in the middle of a wait does not silence the next one. The cost is at most a repeated line when a hidden window is asked during another window's wait.

Take a last window with a protected file that has three unsaved changes, where the final save fails and neither typing nor an earlier error message is pending. At present `closeFile` returns, `fileOpen()` is still true, the message about saving is set and false is returned, with no record. With the new code the log also says `window 1a2b3c4d stays open: the file did not close ( protected file open, 3 unsaved changes )`, if those three changes still count as unsaved. I log this before the message is set, so `error message set` in the state means that something else had already reported a problem.

Now take two paths handed over together, `copy.vsmb`, which exists, and `missing.db`, which does not. Today the first goes to `restoreFromBackup` and the second to `open`, and this method leaves nothing behind. With debug output enabled, request 1 of 2 is logged as a backup with an ordinary file present, and request 2 of 2 as a data file without one. After each call the store's state follows. For the data file there is also the answer of `isOpenFile`, which matters when an earlier file stays open and the state alone would look like success.

I also time `closeFile` with a `QElapsedTimer`. The call runs while the user waits for the window to go, and it probably includes the final save, so a slow disk would look like a hang. The debug line gives the milliseconds and says whether the file closed. The activation line in `changeEvent` serves the ownership question: it appears only when the active window really changes, and it names the previous one before `setActiveWindowID` overwrites it.

The control flow has to remain exactly as it is. Each branch keeps its return value, its calls to `ignore()` and the order of its store calls. `takePending` is still called once per pass, with its result held in a local list so that the count is known. The suffix check still ignores case. The arguments of the `qCDebug` and `qCInfo` lines are evaluated only when their level is enabled, so the file checks cost nothing in ordinary use.

A test should install a message handler and close the last window while an import runs. It should expect one info line of the category containing `an import is running`, with the window still visible and the existing error message unchanged. A second test could enable debug output, hand over a file while waited work runs for several retries, and expect a single line about the wait. It should also check that the file's name appears in none of the category's lines, because that promise is the easiest to break later.

@@ -17,8 +17,10 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -26,6 +28,47 @@
 
 namespace {
 constexpr int statusLifetimeMs = 6000;
+
+// What a main window decides silently: which window shows an error, what becomes of the files
+// handed to the program, why a window stays open. The reasons for staying open are logged by
+// default, the rest with QT_LOGGING_RULES="vesmor.window.debug=true". A log may be passed on:
+// no file name and no message text goes into it.
+Q_LOGGING_CATEGORY(windowLog, "vesmor.window", QtInfoMsg)
+
+// Set while open requests wait for a running command, so that the wait is logged once and not
+// at every retry. One for all windows, as the queue of requests is.
+bool openRequestsWaitLogged = false;
+
+// The start of a window's identity, enough to tell the windows of one run apart.
+QString windowLabel(const QUuid& id)
+{
+    if (id.isNull())
+        return QStringLiteral("no window");
+    return QStringLiteral("window ") + id.toString(QUuid::WithoutBraces).left(8);
+}
+
+// What the store holds that decides whether a window may close or a file may open.
+QString storeState(const AppStore& store)
+{
+    QStringList parts;
+    if (!store.fileOpen())
+        parts << QStringLiteral("no file open");
+    else if (store.isProtected())
+        parts << QStringLiteral("protected file open");
+    else
+        parts << QStringLiteral("plain file open");
+    if (store.isDirty())
+        parts << QStringLiteral("%1 unsaved changes").arg(store.unsavedChanges());
+    if (store.editorDirty)
+        parts << QStringLiteral("unsaved typing");
+    if (store.isImporting())
+        parts << QStringLiteral("importing");
+    if (store.quitting)
+        parts << QStringLiteral("quitting");
+    if (store.errorMessage())
+        parts << QStringLiteral("error message set");
+    return parts.join(QStringLiteral(", "));
+}
 
 QList<ContentView*> mainWindows()
 {
@@ -149,16 +192,24 @@
 {
     const std::optional<QString>& text = store_.errorMessage();
     if (!text) {
-        if (errorAlert_)
+        if (errorAlert_) {
+            qCDebug(windowLog).noquote() << windowLabel(windowID_) << "closes its error alert: no message is left";
             errorAlert_->close();
-        return;
-    }
-    if (!isDialogWindow())
-        return;
+        }
+        return;
+    }
+    if (!isDialogWindow()) {
+        qCDebug(windowLog).noquote() << windowLabel(windowID_) << "does not show the error; dialog owner:"
+                                     << windowLabel(store_.dialogOwner())
+                                     << "- active:" << windowLabel(store_.activeWindowID());
+        return;
+    }
     if (errorAlert_) {
+        qCDebug(windowLog).noquote() << windowLabel(windowID_) << "puts the new error into the alert it shows";
         errorAlert_->setInformativeText(*text);
         return;
     }
+    qCDebug(windowLog).noquote() << windowLabel(windowID_) << "shows the error alert";
     errorAlert_ = showAlert(this, QStringLiteral("Something went wrong"), *text,
         [this] { store_.setErrorMessage(std::nullopt); });
 }
@@ -188,24 +239,48 @@
 void ContentView::handleOpenRequests()
 {
     // A window that is not on screen leaves the files to one that is, or to its own first showing.
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        openRequestsWaitLogged = false;
+        qCDebug(windowLog).noquote() << windowLabel(windowID_) << "is not on screen and leaves open requests alone";
+        return;
+    }
     // A command waiting for its copy turns the event loop meanwhile: the files open once it is done.
     if (waitedWorkRunning()) {
+        if (!openRequestsWaitLogged) {
+            openRequestsWaitLogged = true;
+            qCDebug(windowLog).noquote() << windowLabel(windowID_)
+                                         << "puts open requests off: a command waits for its copy";
+        }
         QTimer::singleShot(100, this, &ContentView::handleOpenRequests);
         return;
     }
-    for (const QString& path : OpenRequests::takePending()) {
-        if (QFileInfo(path).suffix().toLower() == QLatin1String("vsmb"))
+    openRequestsWaitLogged = false;
+    const QStringList paths = OpenRequests::takePending();
+    int number = 0;
+    for (const QString& path : paths) {
+        ++number;
+        const QFileInfo info(path);
+        const bool backup = info.suffix().toLower() == QLatin1String("vsmb");
+        qCDebug(windowLog).noquote() << windowLabel(windowID_) << "takes open request" << number << "of"
+                                     << paths.size() << (backup ? "(backup)" : "(data file)")
+                                     << "- ordinary file:" << info.isFile();
+        if (backup) {
             restoreFromBackup(store_, path);
-        else
+        } else {
             open(store_, path, false);
+            qCDebug(windowLog) << "open request" << number << "is now the open file:" << isOpenFile(store_, path);
+        }
+        qCDebug(windowLog).noquote() << "after open request" << number << "-" << storeState(store_);
     }
 }
 
 void ContentView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange && QMainWindow::isActiveWindow()) {
+        if (store_.activeWindowID() != windowID_) {
+            qCDebug(windowLog).noquote() << windowLabel(windowID_) << "is active now; before:"
+                                         << windowLabel(store_.activeWindowID());
+        }
         store_.setActiveWindowID(windowID_);
         for (ContentView* view : mainWindows())
             view->refreshToast();
@@ -227,6 +302,8 @@
 {
     // The window may not go in the middle of a command waiting for its copy.
     if (waitedWorkRunning()) {
+        qCInfo(windowLog).noquote() << windowLabel(windowID_) << "stays open: a command waits for its copy ("
+                                    << storeState(store_) << ")";
         event->ignore();
         return;
     }
@@ -236,6 +313,8 @@
         event->ignore();
         return;
     }
+    qCDebug(windowLog).noquote() << windowLabel(windowID_) << "closes; other windows on screen:" << others.size()
+                                 << "-" << storeState(store_);
     QMainWindow::closeEvent(event);
 }
 
@@ -245,19 +324,32 @@
 {
     if (!store_.fileOpen())
         return true;
+    const auto logStaying = [this](const char* reason) {
+        qCInfo(windowLog).noquote() << windowLabel(windowID_) << "stays open:" << reason << "("
+                                    << storeState(store_) << ")";
+    };
     // The last window takes the program with it, so the question about typing speaks of quitting;
     // it comes first, so that "Keep Editing" leaves everything as it was.
-    if (!confirmDiscardEditing(store_, DiscardReason::quitting))
+    if (!confirmDiscardEditing(store_, DiscardReason::quitting)) {
+        logStaying("the typing is not to be discarded");
         return false;
+    }
     // A bank file still being read for review goes with the file, as a review shown would.
     stopBankFileReading(store_);
     if (store_.isImporting()) {
+        logStaying("an import is running");
         store_.setErrorMessage(QStringLiteral("Vesmor is still importing. Try again in a moment."));
         return false;
     }
+    QElapsedTimer closing;
+    closing.start();
     closeFile(store_);
+    qCDebug(windowLog).noquote() << windowLabel(windowID_) << "asked the file to close; closed:"
+                                 << !store_.fileOpen() << "- ms:" << closing.elapsed();
     if (!store_.fileOpen())
         return true;
+    // Before the message below is set, so that the state tells whether one was there already.
+    logStaying("the file did not close");
     // Kept typing is the user's own choice; a failed save must say why the window stays.
     if (!store_.editorDirty && !store_.errorMessage()) {
         store_.setErrorMessage(
